Number words in a scenario line are read loosely. `tick 3x` plays three ticks, `backcolor 0X10` is compared as 0, a seed of -1 becomes a huge one, and `tick two` escapes as a bare standard library exception instead of a failed step. A typing mistake can therefore pass unnoticed or be hard to trace.

A malformed number given to `random`, `random-answers`, `register-players`, `tick`, `expect-pages` or `expect … backcolor` should fail the step, saying what was expected and quoting the word found. Counts and seeds are plain decimal digits, with no sign. The documented colour forms keep their values.

The verbs that take numbers hand their words straight to `std::stod`, `std::stoull`, `std::stoi`, `std::stoul` and, through `parseColor`, `std::stol`. None of those calls passes the position argument, so nobody learns how much of the word was consumed. The functions stop at the first character that does not fit and return what they have read up to there. A scenario is a check, so a misread number is worse here than in ordinary input handling: the step may pass while testing something its author did not write.

There are two separate symptoms. A word that starts with a number and goes wrong later is accepted silently. A word that does not start with a number throws `std::invalid_argument`, and one that is too large throws `std::out_of_range`. Neither exception is a `Failure`, which the runner defines as the exception for a step that did not hold, and neither names the verb or the word. The comment above `parseColor` even records this behaviour for colours.

Take `tick 3x`. Today `std::stoi` returns 3, and the gesture plays three ticks without complaint. With the new reading, the whole word has to be digits, so the step fails with `tick count: expected a whole number from 0 to 2147483647, found "3x"`, given the usual 32-bit `int`. `tick 3` still gives 3, and `tick` without a count still plays one tick, because the default does not go through the reader at all.

Colours have a subtler case. `parseColor` recognises `&H`, `&h` and `0x`, but not `0X`. The word `0X10` therefore falls through to the decimal parse, which reads the leading zero and stops, so the expected colour becomes 0. A control with a black background would satisfy that check, although the author meant 16. In the new code `0X10` still goes to the decimal reader, but that reader rejects the rest of the word, and the step fails. I prefer this to accepting another prefix, since the documented forms are enough and the message lists an example of each.

For integers I use `std::from_chars` rather than the `std::sto*` family with a position argument. It skips no blanks, takes no plus sign and no base prefix, reports overflow through an error code, and returns the place where it stopped. One comparison with the end of the word then settles whether the word was a number. A single template, `readInteger`, covers `int`, `std::uint64_t`, `std::size_t` and `long`, so the range check follows the type that the verb really needs.

For `random` I keep `std::stod`, now with the position argument. The floating-point overloads of `std::from_chars` are missing from some standard libraries that do have the integer ones, and I do not want this file to depend on that. `readReal` catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and returns `std::nullopt`. It also rejects infinities and NaN, which `std::stod` reads happily from words such as `inf` and `nan`, and which make no sense as draws.

I considered restricting `random` to the interval from 0 up to but not including 1, because `RandomSource` documents its values that way. I leave the range alone. Whether a scenario may push a boundary value on purpose is a different question from whether the word is readable, and `ScriptedRandom::push` accepts any double today.

Negative counts and seeds do belong to this change. `std::stoull` and `std::stoul` accept a minus sign and wrap around, so `random-answers -1` seeds with the largest 64-bit value. `register-players Data -3` gives a loop that never runs, so the line looks as if it registered somebody and does nothing. `wholeNumber` therefore refuses a leading minus for every type, including `int`, where `std::from_chars` alone would accept it. A count of 0 remains valid. A leading plus sign, which the old calls accepted, is refused too, so that a count has one plain spelling.

A decimal colour is the exception, because it is read as a `long` and then compared as a `long`. I keep negative decimal values readable there, since `parseColor` accepts them now. After a hexadecimal prefix a sign is nonsense, yet `std::from_chars` would take it for a signed type, so `readColor` checks for it explicitly. The optional trailing `&` stays tied to the `&H` form, which is what the comment has always described; `0xFF&` is no longer let through by accident.

The readers return `std::optional` because they are free functions and know nothing of the current step. Turning an unreadable word into a failure needs `Runner::fail`, which is public, so `wholeNumber` can take the runner as a parameter and call it. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and a helper local to this file does the job without one. `fail` is declared `[[noreturn]]`, so dereferencing the optional after the check is safe.

The messages follow the "expected …, found …" shape that the page and colour checks already use, with the word passed through `quote`. Because they go through `fail`, they probably also get the line number that `Failure` describes. For counts and seeds the message states the upper limit of the type, so a number that is too large is explained by the same text as a word that is not a number. The existing texts for a wrong page count and a wrong colour stay as they are.

The order of the checks matters in a few places. `expect-pages` still reports that nothing was printed before it looks at its count, and `register-players` still looks up its window first. In `random` I read all the words before pushing any of them, so a bad third value does not leave two values queued by a step that failed. On valid input the values reach `random_` in the same order as before.

A scenario that relied on trailing characters being ignored will now fail, and that is the intended difference. Seeds that a random run writes into its replay are 64-bit unsigned values, so they should be plain digits and fit `std::uint64_t`, although I still have to check how that line is written. Nothing else in the lines that use these numbers needs to change: `tickTimers` still gets an `int`, and `RandomAnswers` still gets its 64-bit seed.

Tests should pin both sides. On the accepting side, `&HFF&`, `&hFF`, `0xFF` and `255` must all match a control whose background is 255, and `tick`, `tick 0` and `register-players Data 0` must still pass. On the refusing side, `tick 3x`, `tick two`, `tick -1`, `random 0.5x`, `random nan`, `random-answers -1`, `expect-pages 2x` after a print job, and the colours `0X10`, `&HFG&`, `&H&` and `&H-5` must each fail with a message that quotes the word. One case with a count above the `int` limit would confirm that overflow takes the same path.

@@ -3,7 +3,15 @@
 
 #include "scenario/scenario_runner.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace korvel::scenario {
 
@@ -11,19 +19,54 @@
 
 namespace {
 
+// The whole word as one integer of the given base. Blanks, a plus sign, a base prefix, anything after
+// the digits and a value T cannot hold all give nullopt. E.g. "12" gives 12, "12x" and "" give
+// nullopt. A minus sign is taken for a signed T only.
+template <typename T>
+std::optional<T> readInteger(std::string_view word, int base = 10) {
+    T value{};
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The whole word as a finite real number. E.g. "0.25" gives 0.25, while "0.25x", "nan" and "inf"
+// give nullopt.
+std::optional<double> readReal(const std::string& word) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(word, &used);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument for no number at all, std::out_of_range for one a double cannot hold.
+        return std::nullopt;
+    }
+    if (used != word.size() || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 // Accepts "&H" hex with an optional trailing &, "0x" hex, or decimal. E.g. "&HFF&" gives 255,
-// "0x10" gives 16, "12" gives 12. A word that is not a number makes std::stol throw
-// std::invalid_argument rather than a Failure.
-long parseColor(const std::string& word) {
-    std::string w = word;
-    // The length test sends a bare "&H" on to the decimal parse.
-    if (w.size() > 2 && (w.rfind("&H", 0) == 0 || w.rfind("&h", 0) == 0)) {
-        w = w.substr(2);
-        if (!w.empty() && w.back() == '&') w.pop_back();
-        return std::stol(w, nullptr, 16);
-    }
-    if (w.rfind("0x", 0) == 0) return std::stol(w.substr(2), nullptr, 16);
-    return std::stol(w);
+// "0x10" gives 16, "12" gives 12. Any other word gives nullopt.
+std::optional<long> readColor(std::string_view word) {
+    const bool ampersand = word.starts_with("&H") || word.starts_with("&h");
+    if (!ampersand && !word.starts_with("0x")) return readInteger<long>(word);
+    word.remove_prefix(2);
+    if (ampersand && !word.empty() && word.back() == '&') word.remove_suffix(1);
+    // Only a decimal colour may have a sign; readInteger would take one after the prefix too.
+    if (word.starts_with('-')) return std::nullopt;
+    return readInteger<long>(word, 16);
+}
+
+// A count or a seed: decimal digits without a sign. Any other word fails the step, and `what` names
+// the number in the failure, e.g. "tick count".
+template <typename T>
+T wholeNumber(Runner& runner, const std::string& word, const std::string& what) {
+    const std::optional<T> value = readInteger<T>(word);
+    if (!value || word.starts_with('-'))
+        runner.fail(what + ": expected a whole number from 0 to " +
+                    std::to_string(std::numeric_limits<T>::max()) + ", found " + quote(word));
+    return *value;
 }
 
 // Only these nine names are known; the key verb fails on any other.
@@ -93,9 +136,15 @@
 
 void Runner::random(const Line& line) {
     // Each word after the verb is queued as a number in the order written; e.g. "random 0.5 0.25"
-    // pushes 0.5 and then 0.25.
-    for (std::size_t i = 1; i < line.words.size(); ++i)
-        random_->push(std::stod(line.words[i]));
+    // pushes 0.5 and then 0.25. All are read first, so a line with a bad one queues nothing.
+    std::vector<double> values;
+    for (std::size_t i = 1; i < line.words.size(); ++i) {
+        const std::optional<double> value = readReal(line.words[i]);
+        if (!value) fail("random value: expected a number, found " + quote(line.words[i]));
+        values.push_back(*value);
+    }
+    for (const double value : values)
+        random_->push(value);
 }
 
 // Queues the answer for a coming message box. Only these four words are accepted, and their case
@@ -134,7 +183,8 @@
 
 void Runner::randomAnswers(const Line& line) {
     // Word 1 is the seed. Setting randomAnswers_ also turns off run's closing message checks.
-    randomAnswers_ = std::make_unique<RandomAnswers>(std::stoull(arg(line, 1)), folder_);
+    const auto seed = wholeNumber<std::uint64_t>(*this, arg(line, 1), "random-answers seed");
+    randomAnswers_ = std::make_unique<RandomAnswers>(seed, folder_);
     randomAnswers_->install(*messages_, *input_, *files_);
 }
 
@@ -204,7 +254,7 @@
     // with rank 3, clicking Command2 after each. Word 3 replaces the prefix, and a count of 0
     // types nothing.
     Form& f = window(arg(line, 1));
-    const int count = std::stoi(arg(line, 2));
+    const int count = wholeNumber<int>(*this, arg(line, 2), "register-players count");
     const std::string prefix = line.words.size() > 3 ? line.words[3] : "Player ";
     for (int i = 1; i <= count; ++i) {
         gestures_->typeText(f.control("txtnome"), prefix + std::to_string(i));
@@ -219,7 +269,9 @@
 
 void Runner::tick(const Line& line) {
     // Without a count, one tick is played.
-    gestures_->tickTimers(line.words.size() > 1 ? std::stoi(line.words[1]) : 1);
+    int count = 1;
+    if (line.words.size() > 1) count = wholeNumber<int>(*this, line.words[1], "tick count");
+    gestures_->tickTimers(count);
 }
 
 // The checks.
@@ -256,10 +308,13 @@
         ok = c.visible() == (what == "visible");
         found = c.visible() ? "visible" : "hidden";
     } else if (what == "backcolor") {
-        // backcolor takes its value from word 3 in any form parseColor accepts, and compares it as
+        // backcolor takes its value from word 3 in any form readColor accepts, and compares it as
         // a long.
-        const long wanted = parseColor(arg(line, 3));
-        ok = static_cast<long>(c.backColor()) == wanted;
+        const std::string& word = arg(line, 3);
+        const std::optional<long> wanted = readColor(word);
+        if (!wanted)
+            fail("backcolor: expected a colour such as &HFF&, 0xFF or 255, found " + quote(word));
+        ok = static_cast<long>(c.backColor()) == *wanted;
         found = "backcolor " + std::to_string(c.backColor());
     } else {
         fail("unknown expectation " + what);
@@ -377,7 +432,7 @@
     if (printer_->jobs.empty()) fail("nothing was printed");
     const auto pages = printer_->jobs.back().pages.size();
     // Counts the pages of the last job only.
-    if (pages != std::stoul(arg(line, 1)))
+    if (pages != wholeNumber<std::size_t>(*this, arg(line, 1), "expect-pages count"))
         fail("pages: expected " + arg(line, 1) + ", found " + std::to_string(pages));
 }
 
